Tables and list boxes are refilled far more than their content demands. Any change to a grid's state, even just enabling it, makes a new item for each text, and a list box in which a single line differs is emptied and filled again. A table can also show wrong data: when a row becomes shorter than the head, the cells it no longer fills keep their old texts.

Refreshing should touch just the cells and lines that differ, and a shortened row should leave its remaining cells empty. After its lines change, a list should still show just the selection of its state.

Bound is called by every setter that changes something, so RefreshTable runs not only when the rows change but also when a grid is merely enabled or hidden. It has no notion of what the table already shows. For each text of each row it executes new QTableWidgetItem and hands the result to setItem or setHorizontalHeaderItem. A grid with a head and 40 rows of 4 texts therefore gets 164 new items because somebody called SetEnabled.

The same loop has an actual error in it. The inner loop runs up to texts.size(), which is the length of that row, while the column count comes from rows.front(). If a row is shorter than the head, the loop ends early and never visits the remaining cells. On a fresh table those cells are empty, but on a table that was filled before they still hold the items of the previous refresh.

A small example shows it. The rows are first {"Part", "Mass"} and {"Bar", "12"}, and then {"Part", "Mass"} and {"Total"}. On the second refresh the loop replaces "Bar" with "Total" and stops, so the cell beside it still reads 12. The table then claims a total of 12 that the state does not contain. With the new lines, filled is 1, the second loop starts at column 1, and that cell loses its item, just as if the table had been filled for the first time.

The list box has the milder form of the same weakness. Its binding compares all lines and leaves the widget alone when they match, and the comment there says that such a list keeps its place. As soon as one line differs, though, it calls clear and addItems, so every item is thrown away. The view is also handed an empty list for a moment, which probably costs the user the place in a long list.

I want one rule for both widgets: an item that already shows the right text is left alone, and one that does not gets the new text. ShowText holds that rule. It is a template because table items and list items share text() and setText() without a useful common base. The binding of the text box already follows exactly this rule to keep the cursor in place while the user types, and QLineEdit has the same two functions. So that binding can call ShowText as well, with the same result as now.

A cheaper way would be to remember the last rows of the grid and return early when they are equal. That would cure the SetEnabled case, but a single changed number would still rebuild everything, and the stale cells would still be there. It would also need a second copy of the data that has to stay true to the widget. Calling clearContents before filling would cure the stale cells, yet it throws away even more. Comparing against the items themselves needs no extra state and solves both problems.

Reusing items brings one obligation that new items did not have: whatever depends on the position must be set again. Today only the last text of a row is aligned to the right, and the others simply keep the default of a new item. If the head grows from {"Name", "Mass"} to {"Name", "Steel", "Mass"}, the item in column 1 used to hold the numbers and now holds a word. ShowAlignment therefore also takes the alignment away again, by setting the role to an empty QVariant, and it writes only when the value differs.

I keep the present meaning of "last", which is the last text of the row and not the last column of the table. In the example above "Total" is aligned to the right today, because column + 1 equals the row's size of 1, and it remains so. Whether that looks best is a separate question that I do not want to answer in passing.

A row longer than the head is the opposite case. The present loop passes setItem a column number that the table does not have. The new loop stops at columnCount(), so the surplus text is simply not shown, and the row's cells within the head are filled as usual. The head itself always fits, since the column count is taken from it. An empty head text still gets an item, because a table numbers a column whose head has none.

For the list I do a little more than compare row by row. If a line is inserted at the front of a long list, every later row differs from its predecessor, and a plain comparison would rewrite all of them. Counting the equal lines at the top and then at the bottom confines the work to the part in between. Going from {"a", "b", "c"} to {"new", "a", "b", "c"} gives 0 equal lines at the top and 3 at the bottom, so one item is inserted and no text is rewritten. The present code clears three items and creates four.

The two counts must not overlap, or repeated lines would be counted twice. SameAtBottom therefore may count at most the shorter length minus the lines already found at the top. Going from {"a", "a"} to {"a"} yields 1 at the top and 0 at the bottom, and the item at row 1 is taken away. Because the shorter length is never below the sum of both counts, removing at top never touches the equal lines at the bottom.

Selection needs care, because clear used to drop it as a side effect. A widget that keeps its items would also keep the selected rows, although they may now mean other lines. RefreshLines therefore calls clear on the selection model before it touches any item, which resets the current row as well. That matters because setCurrentRow may do nothing when the row is already the current one. The existing comparison of FirstSelected with ListIndex() then selects whatever the state says. If the lines are equal, RefreshLines returns before this, so additional selected rows stay as they are now. The QSignalBlocker in the binding stays in force throughout, so none of this reaches the state as an action of the user.

A visible consequence for other code is that items now survive a refresh. A window that decorates an item, for example with a tool tip, would find the decoration still there afterwards, where a table today replaces the item. I know of no window that depends on the replacement, but it still has to be checked. I leave combo boxes as they are, because RefreshEntries already only appends unless the list has become shorter, and comparing all entries on each AddItem would make filling 800 sizes quadratic.

Tests should pin down the shortened row, including that the leftover cell has no item, and the alignment of a column that stops being the last one. They should also take the pointer of an unchanged cell and of an unchanged list line, change something else, and find the same pointer afterwards. For the list, cases with a line inserted at the front, one removed from the middle, and repeated lines cover the counting, and a list with a selected row should show no selection after SetList with other lines.

@@ -4,7 +4,11 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "windows/binding/Pictures.h"
 
@@ -24,6 +28,16 @@
   widget->setPalette(palette);
 }
 
+/// Shows the text in a line edit or in an item of a list or table. What shows it already is left
+/// alone.
+template <class Item>
+void ShowText(const std::string& text, Item* item) {
+  const QString shown = ToQt(text);
+  if (item->text() != shown) {
+    item->setText(shown);
+  }
+}
+
 void RefreshEntries(const ComboBox& state, QComboBox* box) {
   const auto& list = state.List();
   // The logic only clears lists and adds to them, so that what is there already is right. Filling
@@ -52,6 +66,58 @@
   ShowCommon(state, box);
 }
 
+/// A new column gets an item even for an empty text: without one the table would number it.
+void RefreshHead(const Grid::Row& texts, QTableWidget* table) {
+  for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
+    const std::string& text = texts[static_cast<std::size_t>(column)];
+    QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    if (item == nullptr) {
+      table->setHorizontalHeaderItem(column, new QTableWidgetItem(ToQt(text)));
+    } else {
+      ShowText(text, item);
+    }
+  }
+}
+
+/// The item of a cell, made where there is none yet.
+QTableWidgetItem* CellItem(int row, int column, QTableWidget* table) {
+  QTableWidgetItem* item = table->item(row, column);
+  if (item == nullptr) {
+    item = new QTableWidgetItem();
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table->setItem(row, column, item);
+  }
+  return item;
+}
+
+/// Numbers stand at the right. An item that held one before and holds a word now goes back to the
+/// usual place.
+void ShowAlignment(bool number, QTableWidgetItem* item) {
+  const QVariant wanted =
+      number ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+  if (item->data(Qt::TextAlignmentRole) != wanted) {
+    item->setData(Qt::TextAlignmentRole, wanted);
+  }
+}
+
+/// Shows the texts in a row of the table, counted without the head.
+void RefreshRow(const Grid::Row& texts, int row, QTableWidget* table) {
+  const int count = static_cast<int>(texts.size());
+  const int columns = table->columnCount();
+  const int filled = std::min(count, columns);
+  for (int column = 0; column < filled; ++column) {
+    QTableWidgetItem* item = CellItem(row, column, table);
+    ShowText(texts[static_cast<std::size_t>(column)], item);
+    // The last column holds the numbers.
+    ShowAlignment(column + 1 == count, item);
+  }
+  // A row shorter than the head must not keep what an earlier one has left there.
+  for (int column = filled; column < columns; ++column) {
+    delete table->takeItem(row, column);
+  }
+}
+
+/// Items stay from one refresh to the next; only what differs is touched.
 void RefreshTable(const Grid& state, QTableWidget* table) {
   const auto& rows = state.Rows();
   table->setRowCount(std::max<int>(0, static_cast<int>(rows.size()) - 1));
@@ -59,21 +125,9 @@
     return;
   }
   table->setColumnCount(static_cast<int>(rows.front().size()));
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    const Grid::Row& texts = rows[static_cast<std::size_t>(row)];
-    for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
-      auto* item = new QTableWidgetItem(ToQt(texts[static_cast<std::size_t>(column)]));
-      if (row == 0) {
-        table->setHorizontalHeaderItem(column, item);
-        continue;
-      }
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      // The last column holds the numbers.
-      if (column + 1 == static_cast<int>(texts.size())) {
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      table->setItem(row - 1, column, item);
-    }
+  RefreshHead(rows.front(), table);
+  for (int row = 1; row < static_cast<int>(rows.size()); ++row) {
+    RefreshRow(rows[static_cast<std::size_t>(row)], row - 1, table);
   }
 }
 
@@ -84,6 +138,53 @@
     first = first == ListBox::noSelection ? index.row() : std::min<Long>(first, index.row());
   }
   return first;
+}
+
+/// How many lines at the top of the widget are the wanted ones already.
+int SameAtTop(const std::vector<std::string>& lines, const QListWidget& list) {
+  const int most = std::min(static_cast<int>(lines.size()), list.count());
+  int same = 0;
+  while (same < most && list.item(same)->text() == ToQt(lines[static_cast<std::size_t>(same)])) {
+    ++same;
+  }
+  return same;
+}
+
+/// How many at the bottom are, without those counted at the top.
+int SameAtBottom(const std::vector<std::string>& lines, const QListWidget& list, int top) {
+  const int wanted = static_cast<int>(lines.size());
+  const int most = std::min(wanted, list.count()) - top;
+  int same = 0;
+  while (same < most && list.item(list.count() - 1 - same)->text() ==
+                            ToQt(lines[static_cast<std::size_t>(wanted - 1 - same)])) {
+    ++same;
+  }
+  return same;
+}
+
+/// Shows the lines. Only those between the equal ones at the top and at the bottom are touched.
+void RefreshLines(const std::vector<std::string>& lines, QListWidget* list) {
+  const int wanted = static_cast<int>(lines.size());
+  const int top = SameAtTop(lines, *list);
+  // A list as it stands keeps its place and its selection.
+  if (top == wanted && top == list->count()) {
+    return;
+  }
+  // The rows mean other lines now: none stays selected, and none keeps the focus.
+  list->selectionModel()->clear();
+  const int bottom = SameAtBottom(lines, *list, top);
+  while (list->count() > wanted) {
+    delete list->takeItem(top);
+  }
+  const int firstOld = top + wanted - list->count();
+  QStringList added;
+  for (int row = top; row < firstOld; ++row) {
+    added.append(ToQt(lines[static_cast<std::size_t>(row)]));
+  }
+  list->insertItems(top, added);
+  for (int row = firstOld; row < wanted - bottom; ++row) {
+    ShowText(lines[static_cast<std::size_t>(row)], list->item(row));
+  }
 }
 
 }  // namespace
@@ -136,11 +237,8 @@
 
 void Bind(TextBox& state, QLineEdit* edit) {
   Follow(state, edit, [&state, edit] {
-    const QString text = ToQt(state.Text());
     // The cursor stays where it is while the user types.
-    if (edit->text() != text) {
-      edit->setText(text);
-    }
+    ShowText(state.Text(), edit);
     ShowBackground(state.BackColor(), edit);
     ShowCommon(state, edit);
   });
@@ -211,19 +309,7 @@
 void Bind(ListBox& state, QListWidget* list) {
   Follow(state, list, [&state, list] {
     const QSignalBlocker quiet(list);
-    QStringList lines;
-    for (const std::string& line : state.List()) {
-      lines.append(ToQt(line));
-    }
-    // A list as it stands keeps its place while only the selection moves.
-    bool same = list->count() == lines.size();
-    for (int row = 0; same && row < list->count(); ++row) {
-      same = list->item(row)->text() == lines[row];
-    }
-    if (!same) {
-      list->clear();
-      list->addItems(lines);
-    }
+    RefreshLines(state.List(), list);
     // More rows than the state knows of may be selected; they stay so.
     if (FirstSelected(*list) != state.ListIndex()) {
       list->setCurrentRow(state.ListIndex());
